DeviceRegistry lets a user correct a registered device's owner, object and telephone, but the registry tests never exercise such a correction. Cover it. The corrected texts must be stored and handed back with double quotes turned into blanks. What the device reports about itself must stay as registered, and another device's row must keep its owner and telephone. A mistake here would silently spoil the user's device list.

`DeviceRegistry::Edit` takes a row, a `RegistryEdit` with `owner`, `us` and `telefon`, and an optional `RegistryRow` that receives the row as written. Its declaration promises that the correction goes into the row of `row.serial`, that double quotes become blanks, and that the serial and the device's own data are not edited. The registry tests do not call it, so a version that rewrites the wrong row, or blanks `start` while storing the owner, would pass unnoticed.

A useful test needs a second row that could be damaged, and that row must hold something in the fields a correction touches. Today `AddRow` accepts just a serial and fills `ID`, `SERIAL`, `IDENT` and `OWNER`. The telephone therefore stays blank, and a blank neighbour is weak evidence: if `Edit` cleared the neighbour's telephone by mistake, the row would look the same as before. I give `AddRow` a second parameter for the telephone, defaulting to an empty string. `AddRow("777")` still produces a blank `TELEFON`, while `AddRow("777", "111")` produces "111". Opening the table by hand inside the new test would also work, but it would duplicate the helper.

The edited device comes from `Read` and `RegisterDevice` rather than from `AddRow`, because registering also fills the start, program version and programming date. Those are the fields that must survive, so they should hold real values. I take the row with `FindBySerial` before the correction and compare the later row against it. This pins "unchanged" without repeating each literal, and it does not depend on how the serial is spelled in the file.

For the inputs, the owner `Тепло"1` should be stored as `Тепло 1` and the object `Цех"5` as `Цех 5`, while the telephone `8-495-7654321` has no quote and should pass through as it is. I check these three values twice, in the row handed back through `stored` and in the row found again by serial. The two can disagree if `Edit` fills `stored` from the request instead of from the cleaned texts. Row "777" should still read `прежний` and `111` afterwards.

I keep the corrected texts short on purpose. The declaration limits the owner and object to 18 characters and also to the field's width, and the width of `OWNER` still has to be checked in the registry schema. An expected cut text would rest on that number, so truncation does not belong in this test. I also leave out the result for a device that is no longer in the registry, because the declaration does not say which `RegistryStatus` it gives. What remains follows directly from the documented behaviour, so the test should pass with the program as it stands.

@@ -70,7 +70,8 @@
   }
   // Both added rows carry ID 99, yet the first test's device gets ID "3". The new ID is therefore
   // not derived from the largest stored ID.
-  void AddRow(const std::string& serial) {
+  // The telephone stays blank unless a test gives one.
+  void AddRow(const std::string& serial, const std::string& telefon = "") {
     DbfTable t;
     ASSERT_TRUE(t.Open(registry.Path().string()).ok());
     DbfRecord r = t.NewRecord();
@@ -78,6 +79,7 @@
     ASSERT_TRUE(r.SetText("SERIAL", serial).ok());
     ASSERT_TRUE(r.SetText("IDENT", "старый").ok());
     ASSERT_TRUE(r.SetText("OWNER", "прежний").ok());
+    ASSERT_TRUE(r.SetText("TELEFON", telefon).ok());
     ASSERT_TRUE(t.Append(r).ok());
   }
 };
@@ -257,6 +259,39 @@
   }
 }
 
+// A user's correction replaces the owner, the object and the telephone, with double quotes stored
+// as blanks. What the device reports about itself stays, and so does the other device's row.
+TEST_F(RegistryFixture, EditCorrectsOwnerObjectAndTelephone) {
+  AddRow("777", "111");
+  Read("1234");
+  RegisterRequest req;
+  ASSERT_EQ(registry.RegisterDevice(snapshot, fields, req, current), RegistryStatus::Ok);
+  auto before = registry.FindBySerial("1234");
+  ASSERT_TRUE(before);
+
+  RegistryEdit edit{"Тепло\"1", "Цех\"5", "8-495-7654321"};
+  RegistryRow stored;
+  ASSERT_EQ(registry.Edit(*before, edit, &stored), RegistryStatus::Ok);
+  auto after = registry.FindBySerial("1234");
+  ASSERT_TRUE(after);
+  for (const RegistryRow& row : {stored, *after}) {
+    EXPECT_EQ(row.owner, "Тепло 1");
+    EXPECT_EQ(row.us, "Цех 5");
+    EXPECT_EQ(row.telefon, "8-495-7654321");
+  }
+  EXPECT_EQ(after->id, before->id);
+  EXPECT_EQ(after->serial, before->serial);
+  EXPECT_EQ(after->ident, before->ident);
+  EXPECT_EQ(after->start, before->start);
+  EXPECT_EQ(after->po, before->po);
+  EXPECT_EQ(after->data, before->data);
+
+  auto other = registry.FindBySerial("777");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->owner, "прежний");
+  EXPECT_EQ(other->telefon, "111");
+}
+
 // With no snapshot the system time shows as "------". With one, it shows the snapshot's clock date
 // as dd.mm.yyyy.
 TEST_F(RegistryFixture, DeleteAndStatusText) {
